The material tests leave edge cases open for the kinds other than the specular one. Emission left over from an emissive material is checked only when a specular material follows. The shininess limit of 128 is not tested for ambient, mapped or emissive materials. After a surface with its own vertex or facet colours, only the diffuse value is read back, although colour material overwrites the ambient too. Please cover these cases, including a material with an ambient colour of its own, so that a stale value in one kind or parameter cannot go unnoticed.

The driver's device mirrors the material it last sent in gloss_cache, emission_cache, ambient_cache_material and similar fields, and the tests check that this mirror and OpenGL agree. That agreement is most at risk when one kind of material follows another, when OpenGL refuses a value, and when colour material writes parameters behind the mirror's back. The present checks touch all three situations, but mostly through one kind or one parameter.

The emission check reads GL_EMISSION back as {0, 0, 0, 1} after one switch away from an emissive material, and the material drawn there is a specular one. HT_Material_Ambient and HT_Material_Mapped have no emission field either, so a driver that filled in black for the specular kind but forgot one of these two would leave {0.5, 0, 0, 1} in OpenGL and still pass. I draw an emissive material before each of them, confirm that its emission really arrived, and then expect {0, 0, 0, 1}. Without that confirmation, the second check could pass simply because the emission was never set.

The same holds for the shininess limit. The comment in the file states it as OpenGL's own: no shininess above 128, with the cache holding what OpenGL took. Nothing in that depends on the kind, yet as far as I know only specular materials exercise it. Shininess is four times the gloss, so gloss 20 gives 80, gloss 40 would give 160 and gloss 100 would give 400. For the ambient, mapped and emissive kinds I start from 80, then draw with 40 and with 100, and expect 128 both times with a single glMaterialf call in total.

The single call matters as much as the value. Suppose one kind sent 160 uncapped: OpenGL would reject it, GL_SHININESS would stay at 80, and the value check would fail. Suppose instead that the driver sent 128 but remembered 160: the value would be right, but gloss 100 would cause a second call and the count would be 2. Keeping one trace across both draws catches that, because the count must still be 1 after the second. The starting draw with gloss 20 comes before the trace, so its own call is not counted.

The third gap is in the test for surfaces that follow ones with their own colours. Its comment says that colour material overwrites ambient and diffuse, but after the plain draw only GL_DIFFUSE is compared with {1, 1, 1, 1}. If the driver restored the diffuse and left the ambient, GL_AMBIENT would still hold the red of the surface before, {1, 0, 0, 1}, and the check would pass. The picture probably would not reveal it either, since a headlight alone contributes little or no ambient light. Reading GL_AMBIENT next to GL_DIFFUSE closes this. The matte material is an HT_Material_Specular without an ambient of its own, so white is the right expectation.

That still leaves a material whose ambient differs from the rendition colour. A driver could restore both parameters from the rendition colour and satisfy the check above while being wrong for HT_Material_Ambient. With the ambient {0.1, 0.2, 0.3} and alpha 1, such a driver would leave {1, 1, 1, 1} in GL_AMBIENT, whereas the new test expects {0.1, 0.2, 0.3, 1} together with a white diffuse. It first draws the surface plainly, so that the mirror already holds the right ambient when colour material overwrites it, and it does this for vertex colours and for facet colours.

I considered putting every kind into one large table that crosses all these situations. I prefer to extend the checks where each rule is already stated, because the emission, the limit and the overwritten colours fail for different reasons and a failure should point to the right one. The position in the list of kinds goes into SCOPED_TRACE, so a failure in the emission or gloss loop shows which kind it concerns.

I leave negative and not-a-number gloss alone, since nothing I know of says what the driver should do with them. The tests rely on the ambient kind being drawn with colour material when it has vertex or facet colours, as the specular kind is; I expect that to hold, and the new test asserts it through color_material_on. No existing expectation is loosened, and the driver itself does not have to change.

@@ -136,6 +136,21 @@
     // The trace cannot show which emission was sent, so it is read back from GL.
     EXPECT_TRUE(near4(material_value(GL_EMISSION), {0, 0, 0, 1}))
         << "the emissive material's emission does not stay";
+
+    // The two other kinds without emission, each drawn straight after an emissive material.
+    const std::function<HT_Material_Data*()> others[] = {
+        [] { return new HT_Material_Ambient({0, 0, 0}, {1, 1, 1}, 32, 1); },
+        [] { return new HT_Material_Mapped(HT_Texture(), {1, 1, 1}, 32); },
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(&other - others);
+        set_material(rendition, new HT_Material_Emissive({1, 1, 1}, {0.5f, 0, 0}, 32, 1));
+        draw_lit();
+        EXPECT_TRUE(near4(material_value(GL_EMISSION), {0.5f, 0, 0, 1}));
+        set_material(rendition, other());
+        draw_lit();
+        EXPECT_TRUE(near4(material_value(GL_EMISSION), {0, 0, 0, 1}));
+    }
 }
 
 // OpenGL takes no shininess above 128; the cache holds what it took.
@@ -156,6 +171,29 @@
         draw_lit();
         EXPECT_EQ(trace.count("glMaterialf"), s.shininess_calls);
         EXPECT_EQ(material_value(GL_SHININESS).v[0], s.shininess);
+    }
+}
+
+// The limit is OpenGL's, so it holds for the three other kinds too.
+TEST_F(MaterialTest, GlossAbove32IsShininess128InTheOtherKinds) {
+    const std::function<HT_Material_Data*(float)> kinds[] = {
+        [](float gloss) { return new HT_Material_Ambient({0, 0, 0}, {1, 1, 1}, gloss, 1); },
+        [](float gloss) { return new HT_Material_Mapped(HT_Texture(), {1, 1, 1}, gloss); },
+        [](float gloss) { return new HT_Material_Emissive({1, 1, 1}, {0, 0, 0}, gloss, 1); },
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(&kind - kinds);
+        set_material(rendition, kind(20));
+        draw_lit();
+        EXPECT_EQ(material_value(GL_SHININESS).v[0], 80.0f);
+        // 40 goes out as 128; 100 ends at 128 as well, so the count stays at one call.
+        zp::Trace trace;
+        for (const float gloss : {40.0f, 100.0f}) {
+            set_material(rendition, kind(gloss));
+            draw_lit();
+            EXPECT_EQ(trace.count("glMaterialf"), 1u);
+            EXPECT_EQ(material_value(GL_SHININESS).v[0], 128.0f);
+        }
     }
 }
 
@@ -192,6 +230,7 @@
         draw_lit();
         EXPECT_FALSE(ogl->color_material_on);
         EXPECT_TRUE(near4(material_value(GL_DIFFUSE), {1, 1, 1, 1}));
+        EXPECT_TRUE(near4(material_value(GL_AMBIENT), {1, 1, 1, 1}));
         finish_picture();
         // Checks the finished picture as well as the GL state, in a block inside the lit strip.
         EXPECT_TRUE(probe_rect_rgba(pixel_x(-0.4f), pixel_y(-0.4f), 18, 18, {255, 255, 255, 255}));
@@ -202,4 +241,20 @@
     }
 }
 
+// An ambient colour of the material's own comes back as well, not the rendition colour.
+TEST_F(MaterialTest, AnAmbientOfItsOwnComesBackAfterOwnColours) {
+    set_material(rendition, new HT_Material_Ambient({0.1f, 0.2f, 0.3f}, {0, 0, 0}, 0, 1));
+    HI_Modify_Colors(rendition)->color = rgb32(255, 255, 255);
+    // The ambient has been sent once before colour material overwrites it.
+    draw_lit();
+    for (const Colors colors : {vertex_colors, facet_colors}) {
+        SCOPED_TRACE(colors);
+        draw_lit(colors, rgb32(255, 0, 0));
+        EXPECT_TRUE(ogl->color_material_on);
+        draw_lit();
+        EXPECT_TRUE(near4(material_value(GL_AMBIENT), {0.1f, 0.2f, 0.3f, 1}));
+        EXPECT_TRUE(near4(material_value(GL_DIFFUSE), {1, 1, 1, 1}));
+    }
+}
+
 }  // namespace
